While a join is being prepared, the end coords made for it are cleaned up only if creating the constraint fails. If a later step fails before the new coords and constraint are recorded, for example while they are being recorded, they stay in the world and no undo step knows about them. Whatever the join has made but not yet recorded should disappear when the preparation fails, including the new constraint.

Also, when joining in place, another constraint that uses both end coords is recorded and re-evaluated twice. It should be handled once. Successful joins should otherwise give the same result as today.

`Do` makes up to three objects: a coord for each end that lacks one, and the constraint. `made1` and `made2` tell a new coord from a picked one by comparing `endCoord1_` and `endCoord2_` with `picked1` and `picked2`. The present comment gives the rule that matters here: what a failure leaves has to be taken away in this function, because the commit cannot do it for objects that were never recorded.

The code follows that rule for only one step. The `try` block surrounds the call to `CreateConstraint`, its `catch` destroys the two coords, and the null check after it repeats the same two lines. Once the constraint exists, nothing protects it or the coords, although the recording calls are still to come. `AddWholeObject` and `AddChange` probably allocate, and `OtherUsersOf` certainly fills a vector, so these later steps can throw too.

Take a join between two bare bodies, so that both `made1` and `made2` are set and the constraint is new. If the first `AddWholeObject` call throws today, none of the three objects is recorded and all three stay in the world. With the new lines all three are still held at that moment, so all three are destroyed as the exception leaves `Do`.

If the second `AddWholeObject` call throws instead, coord 1 is already recorded. The new code then destroys coord 2 and the constraint and leaves coord 1 to the commit's own recovery. That is the split the existing comment implies: this function answers for unrecorded objects and the action's recording answers for the rest. I deliberately do not destroy recorded objects here, because the change sets already refer to them, and destroying them during recovery could confuse the reading back of the before state.

The obvious alternative is to stretch the `try` block over the recording calls and destroy the constraint in the `catch` as well. That handler would need to know how far the recording had got, which means flags or several nested blocks, and the null check would still need its own copy of the cleanup. A small holder with a destructor says it once: `Hold` takes an object on, `Release` lets it go once it is recorded, and whatever is left is destroyed. The `catch` and the repeated `Destroy` lines then have no purpose.

The holder must not introduce a failure of its own. If `Hold` could throw while growing its vector, the object being handed over would be lost, which is the very problem I am fixing. So the constructor reserves room for three pointers, and `unrecorded` is constructed before `CreateEndCoords` runs. An allocation failure there happens while there is still nothing to lose. `Hold` ignores null, so `made1` and `made2` can be passed without a check when an end already has a picked coord.

A picked coord is never held, because `made1` or `made2` is null for it. It still goes through the same recording lambda, where `Release` finds nothing to remove. The user's own coords therefore cannot be destroyed by a failed join. The `absentBefore` argument keeps its present values: `made1 != nullptr`, `made2 != nullptr`, and true for the constraint.

When `CreateConstraint` returns null, both versions destroy the new coords and end with `ThrowCVException(0)`. The difference is that destruction now happens while the exception unwinds instead of just before it is thrown. The coords are destroyed in the same order as today, coord 1 first. Since the destructor is implicitly noexcept, a `Destroy` that itself throws would end the program; I take it that `Destroy` does not throw, as is normal for a destruction routine, but that is worth confirming.

The constraint is not connected to the coords at this stage, because `ConnectConstraint` is called only in `Apply`. The order in which the holder destroys the three objects should therefore not matter, and destroying a coord should not set off the destruction of the constraint behind the holder's back. That would need another look if a later change ever connected them inside `Do`.

The second problem is in `OtherUsersOf`, which looks at one coord at a time. Both callers loop over the two end coords, so a constraint attached to both appears in both lists. Suppose a rope already joins the two picked coords and the user adds a joint between them in place. Today `Do` calls `AddChange` for the rope twice with `kActiveRecord`, and `Apply` calls `UpdateActive(false)` on it twice. With both coords passed in one call, the rope comes back once and each of those calls happens once.

I let the function take both coords and keep a set of constraints already seen, starting with `except` in it. That one test covers both the new constraint and a repeated user. The vector still fixes the order: users of coord 1 first, then those of coord 2 that have not appeared yet. Walking the set instead would make the order arbitrary. Dropping the second `UpdateActive(false)` is safe because `ElementHook2` has already moved the coords before the first one, so the second would judge the same positions again.

In `Do`, I collect the users before the first `AddWholeObject` call, while the new objects are still held. A failure in building that list then leaves nothing behind either. The list is still built only in `kJoinInPlaceMode`, and the `AddChange` calls for the users stay after the constraint is recorded. In the assembling mode the vector is simply empty and the loop does nothing, so that path records what it records today.

When nothing fails, every held object has been released by the time `TAssembleAction::Do` runs, so the holder's destructor has nothing to do. If that base call throws, the objects are already recorded and the outcome is left to the commit, as it is now. I do not try to change that part.

Tests should first pin down the failure cases. A subclass that overrides the virtual `AddWholeObject` to throw on its first call can check that a join of two bare bodies leaves neither new coord nor the constraint in the world, and that a picked coord survives the same failure. Throwing on the second call should still remove coord 2 and the constraint. A kind without an element should leave no new coord, as today. For the shared user, a subclass can count `AddChange` calls for a rope attached to both picked coords and expect one with `kActiveRecord` from this action, after allowing for anything the base class probably records itself. An ordinary in-place join with its undo should then confirm that the normal path is unchanged.

@@ -1,5 +1,6 @@
 #include "interaction/TJoinConstraintAction.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -15,15 +16,45 @@
 
 namespace join_constraint_action_cpp {
 
-// The constraints other than `except` that use the coord.
-std::vector<TConstraint*> OtherUsersOf(const TCoord* coord, const TConstraint* except) {
+// The constraints other than `except` that use either coord, each once: the
+// users of coord 1 first.
+std::vector<TConstraint*> OtherUsersOf(const TCoord* coord1, const TCoord* coord2, const TConstraint* except) {
     std::vector<TConstraint*> users;
-    if (!coord) return users;
-    const ObservableList& list = coord->GetUsers();
-    for (long i = 1; i <= list.GetCount(); ++i)
-        if (auto* user = dynamic_cast<TConstraint*>(list[i]); user && user != except) users.push_back(user);
+    std::unordered_set<const TConstraint*> seen{except};
+    for (const TCoord* coord : {coord1, coord2}) {
+        if (!coord) continue;
+        const ObservableList& list = coord->GetUsers();
+        for (long i = 1; i <= list.GetCount(); ++i)
+            if (auto* user = dynamic_cast<TConstraint*>(list[i]); user && seen.insert(user).second)
+                users.push_back(user);
+    }
     return users;
 }
+
+// Holds the objects a join has made until the action records them. Those
+// still held when it goes are destroyed: the commit cannot take away what
+// was never recorded.
+class UnrecordedObjects {
+public:
+    // Room for two coords and a constraint, so that Hold cannot fail.
+    UnrecordedObjects() { objects_.reserve(3); }
+    ~UnrecordedObjects() {
+        for (TWorldObject* object : objects_) object->Destroy();
+    }
+    UnrecordedObjects(const UnrecordedObjects&) = delete;
+    UnrecordedObjects& operator=(const UnrecordedObjects&) = delete;
+
+    // Null is ignored.
+    void Hold(TWorldObject* object) {
+        if (object) objects_.push_back(object);
+    }
+    void Release(const TWorldObject* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+
+private:
+    std::vector<TWorldObject*> objects_;
+};
 
 }  // namespace join_constraint_action_cpp
 
@@ -53,36 +84,35 @@
     }
 
     // Nothing else is recorded until everything is made: what a failure leaves
-    // is taken away here, as the commit cannot.
+    // unrecorded is taken away here, as the commit cannot.
+    join_constraint_action_cpp::UnrecordedObjects unrecorded;
     if (!joiner_->CreateEndCoords(&endCoord1_, &endCoord2_)) ThrowCVException(0);
     TCoord* made1 = endCoord1_ != picked1 ? endCoord1_ : nullptr;
     TCoord* made2 = endCoord2_ != picked2 ? endCoord2_ : nullptr;
-    try {
-        constraint_ = joiner_->CreateConstraint(joiner_->GetTypeCode());
-    } catch (...) {
-        if (made1) made1->Destroy();
-        if (made2) made2->Destroy();
-        throw;
-    }
-    if (!constraint_) {
-        if (made1) made1->Destroy();
-        if (made2) made2->Destroy();
-        ThrowCVException(0);
-    }
+    unrecorded.Hold(made1);
+    unrecorded.Hold(made2);
+    constraint_ = joiner_->CreateConstraint(joiner_->GetTypeCode());
+    if (!constraint_) ThrowCVException(0);
+    unrecorded.Hold(constraint_);
+
+    // In place, the coords move under the other constraints that use them.
+    std::vector<TConstraint*> otherUsers;
+    if (GetMode() == kJoinInPlaceMode)
+        otherUsers = join_constraint_action_cpp::OtherUsersOf(endCoord1_, endCoord2_, constraint_);
+
+    const auto recordWhole = [&](TWorldObject* object, bool absentBefore) {
+        AddWholeObject(object, absentBefore, false);
+        unrecorded.Release(object);
+    };
 
     // Whole coords: connecting may flip coord 1, and joining in place moves
     // the coords.
-    AddWholeObject(endCoord1_, made1 != nullptr, false);
-    AddWholeObject(endCoord2_, made2 != nullptr, false);
+    recordWhole(endCoord1_, made1 != nullptr);
+    recordWhole(endCoord2_, made2 != nullptr);
     if (endBody1_) AddChange(endBody1_, T3DObject::kPlacementRecord);
     if (endBody2_) AddChange(endBody2_, T3DObject::kPlacementRecord);
-    AddWholeObject(constraint_, true, false);
-    if (GetMode() == kJoinInPlaceMode) {
-        // The coords move under the other constraints that use them.
-        for (TCoord* coord : {endCoord1_, endCoord2_})
-            for (TConstraint* user : join_constraint_action_cpp::OtherUsersOf(coord, constraint_))
-                AddChange(user, TConstraint::kActiveRecord);
-    }
+    recordWhole(constraint_, true);
+    for (TConstraint* user : otherUsers) AddChange(user, TConstraint::kActiveRecord);
 
     TAssembleAction::Do();
 }
@@ -126,9 +156,8 @@
             constraint_->SetActive(true);
             // Joined constraints at the moved coords stay joined only where
             // they still hold.
-            for (TCoord* coord : {endCoord1_, endCoord2_})
-                for (TConstraint* user : join_constraint_action_cpp::OtherUsersOf(coord, constraint_))
-                    user->UpdateActive(false);
+            for (TConstraint* user : join_constraint_action_cpp::OtherUsersOf(endCoord1_, endCoord2_, constraint_))
+                user->UpdateActive(false);
             break;
         }
         case Joiner::kJoinMove:
